The Boolean tests barely cover invalid operands. An open sheet is tried only in a union, where any ErrorCode passes, and nothing tries a body with a NaN or infinite coordinate. Pin eInvalidBody for union, difference and intersection in both cases, with the target box's volume kept. A body with such a coordinate should be refused as either operand, because callers rely on that code to recognise bad input.

OpenOperandThrowsAndKeepsTheBody runs a single operation, box += sheet, and checks it with EXPECT_THROW against the type ErrorCode. That type is an enum thrown by value, so the assertion accepts every enumerator. If the union with the sheet started to throw eBooleanFailed, the test would still pass, although BooleanKernel.h promises eInvalidBody for an operand that is not closed. Difference and intersection with the sheet are not exercised here at all. The same header makes the same promise for an operand that holds a point that is not finite, and that case has no test either.

To compare the code, I need the thrown value and not just its type. Writing a try block with ADD_FAILURE for each operation would bury the operations in boilerplate, so a small template, refusalOf, runs a callable and returns the ErrorCode it throws, or eOk when nothing is thrown. A plain EXPECT_EQ then covers both ways of going wrong. If box += sheet throws eBooleanFailed, the present assertion passes, while the new one compares eBooleanFailed with eInvalidBody and fails. If the Boolean accepts the sheet, the helper returns eOk and the comparison fails as well. An exception of any other type leaves the helper, and the test framework reports it as a failure.

For the coordinates that are not finite, I start from a valid unit box at (0.5, 0.5, 0.5) and move its first vertex with setPoint. The box layout puts the lowest corner first, so only that corner's x changes, for example to (NaN, 0.5, 0.5). Every half-edge still has its partner, so the operand is not open and the case differs from the sheet. The broken box deliberately overlaps the target. A pair that lies apart might be settled by a comparison of bounds, and the test should not depend on whether such a shortcut exists or on the order in which it runs.

The values are NaN, positive infinity and negative infinity. They deserve separate runs because NaN fails every ordered comparison, while an infinity passes many of them, so a check written as a simple range test could catch one and miss the other. Each value is streamed into the assertions so that a failure names it. The body with the bad corner is also used as the left operand, through the binary operators, because a check of the right operand alone would satisfy the compound forms.

Body.h states that a Boolean that throws leaves the body unchanged, so the volume of the target must still be 1 after the three refusals. One check after the three operations is enough, since none of them may alter the box. The only other requirement is the limits header for the NaN and infinity constants. The modeler itself needs no change, because these expectations follow from what its headers already promise.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <set>
@@ -286,11 +287,46 @@
   EXPECT_TRUE(gone.isNull());
 }
 
+namespace {
+
+// The code a Boolean throws; eOk where it takes its operands.
+template <class Boolean>
+ErrorCode refusalOf(const Boolean& boolean) {
+  try {
+    boolean();
+  } catch (ErrorCode code) {
+    return code;
+  }
+  return eOk;
+}
+
+}  // namespace
+
 TEST(BodyBoolean, OpenOperandThrowsAndKeepsTheBody) {
   Body box = Body::box(Point3d(0, 0, 0), Vector3d(1, 1, 1));
   const Body sheet = Body::circleFace(Point3d(0.5, 0.5, 0.5), Vector3d(0, 0, 1), 2, 8);
-  EXPECT_THROW(box += sheet, ErrorCode);
+  EXPECT_EQ(refusalOf([&] { box += sheet; }), eInvalidBody);
+  EXPECT_EQ(refusalOf([&] { box -= sheet; }), eInvalidBody);
+  EXPECT_EQ(refusalOf([&] { box *= sheet; }), eInvalidBody);
   EXPECT_NEAR(box.volume(), 1, 1e-12);
+}
+
+TEST(BodyBoolean, AnOperandWithAPointThatIsNotFiniteIsRefusedOnEitherSide) {
+  // A box overlapping the target, one corner moved to no finite place: its edges still
+  // pair up, but the exact kernel cannot hold the point.
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  for (double bad : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+    Body box = Body::box(Point3d(0, 0, 0), Vector3d(1, 1, 1));
+    Body broken = Body::box(Point3d(0.5, 0.5, 0.5), Vector3d(1, 1, 1));
+    broken.vertexList()->setPoint(Point3d(bad, 0.5, 0.5));
+    EXPECT_EQ(refusalOf([&] { box += broken; }), eInvalidBody) << bad;
+    EXPECT_EQ(refusalOf([&] { box -= broken; }), eInvalidBody) << bad;
+    EXPECT_EQ(refusalOf([&] { box *= broken; }), eInvalidBody) << bad;
+    EXPECT_NEAR(box.volume(), 1, 1e-12) << bad;
+    EXPECT_EQ(refusalOf([&] { broken + box; }), eInvalidBody) << bad;
+    EXPECT_EQ(refusalOf([&] { broken - box; }), eInvalidBody) << bad;
+    EXPECT_EQ(refusalOf([&] { broken * box; }), eInvalidBody) << bad;
+  }
 }
 
 TEST(BodyBoolean, InterferenceClasses) {
